The nutrition page tests exercise the serving choice in one direction only: Apple Pie is switched from one serving to the whole recipe, and there the test stops. Nothing checks that choosing one serving again brings the per-serving figure back, or that showing another recipe replaces the choices and starts at one serving. A leftover choice would show figures for the wrong number of servings. Please cover both cases, with Bean Soup as the second recipe and its calories checked per serving and for the whole recipe. Also check the choices offered before Analyze is pressed.

The Analyze test picks "4 servings (recipe)" in the serving box, sends the wxEVT_CHOICE event by hand, expects "60%/1200" in the calories box, takes a screenshot and ends. That proves the page reacts to one change of the choice. It does not prove that the page can go back, and it does not look at what happens to the choice when the user moves on to another recipe.

The second gap matters more. CRecipeTabNutrition promises that showing a recipe writes its title and two serving choices, with one serving chosen. The whole-recipe label carries the yield, so a choice kept from the previous recipe would be wrong in its text as well as in its selection. With Apple Pie at four servings and Bean Soup at two, the two labels differ, so a leftover label is easy to recognise.

Choosing a serving takes two steps in a test. SetStringSelection on a wxChoice sends no event, so the test has to build a wxCommandEvent and hand it to the control, as the present code does. With three more uses in view, copying those lines each time would bury the checks. I therefore give the fixture a helper, ChooseServing, next to the one that presses buttons. It expects SetStringSelection to succeed: at present the result is ignored, so a renamed or missing choice would only surface later as a wrong calories figure. With the check, the failure names the text that could not be chosen.

In the Analyze test I keep the order of the existing steps. The whole recipe is chosen, "60%/1200" is expected, and the screenshot is taken while that figure is still shown, so the picture keeps its meaning. Only then does the test choose "1 serving" again. The 400 g of flour hold 1200 kcal, and a quarter of that is 300 kcal, so the box must read "15%/300". Under the present lines the last value checked is "60%/1200", and a page that ignored the way back would pass. Before any analysis, the same test also expects two choices with "1 serving" selected, because the fixture has already shown Apple Pie by then.

The new case starts on the Nutrition tab with Apple Pie and picks its whole recipe, so that the state to be replaced is not the default one. It then shows row 1, which is Bean Soup. At that point the box must hold two choices, "1 serving" must be selected, and "4 servings (recipe)" must no longer be found. I use FindString for the old label instead of asking for a text at a fixed position, because the order of the two choices is not what this case is about.

The selection alone does not show that the figures follow it, so the case goes on to analyse Bean Soup. Its line is linked to 200 g of the test food, which is 600 kcal. Per serving that is 300 kcal, "15%/300", and the weight line reads "200g, or 100g for each serving". Choosing "2 servings (recipe)" must give "30%/600", half the percentage that 1200 kcal gives in the other test. If the page divided by Apple Pie's four servings, the first figure would be 150 kcal instead of 300, so the numbers tell the two recipes apart.

I link the beans after Bean Soup is shown and before Analyze is pressed, the same order the flour test uses. I do not check the calories box right after the row changes. Whether the figures are refreshed at that moment or only when the totals are computed is a separate question, and it still has to be checked before a test relies on it. I also leave the calories from fat out for the whole recipe, since its expected value would depend on how the page rounds.

These are tests only, so the program's behaviour stays as it is. The link row is given id 1, which is probably safe because each test's fixture makes a fresh box.

@@ -106,6 +106,16 @@
         panlark::test::PumpEvents(50);
     }
 
+    // The user picks a serving choice of the Nutrition tab.
+    void ChooseServing(const wxString& choice)
+    {
+        wxChoice* serving = Nutrition()->GetServingBox();
+        EXPECT_TRUE(serving->SetStringSelection(choice)) << choice;
+        wxCommandEvent chosen(wxEVT_CHOICE, serving->GetId());
+        chosen.SetEventObject(serving);
+        serving->ProcessWindowEvent(chosen);
+    }
+
     // Text typed into a box. The focus stays where it is: taking it would take it from the windows
     // of the tests that run beside this one on the display.
     static void Type(wxTextCtrl* box, const wxString& text)
@@ -201,6 +211,8 @@
     SelectTab(CLarderonDlg::TabNutrition);
     wxTextCtrl* calories = Nutrition()->GetValueBox(panlark::kFigCalories);
     EXPECT_EQ(calories->GetValue(), "0%/0");
+    EXPECT_EQ(Nutrition()->GetServingBox()->GetCount(), 2u);
+    EXPECT_EQ(Nutrition()->GetServingBox()->GetStringSelection(), "1 serving");
     EXPECT_TRUE(Nutrition()->GetLogBox()->GetValue().Contains("Get the nutritional content"));
 
     // The flour is linked to 400 g of the test food (1200 kcal), then Analyze.
@@ -218,13 +230,13 @@
     EXPECT_EQ(Nutrition()->GetWeightLabel()->GetLabel(), "400g, or 100g for each serving");
 
     // The whole recipe.
-    wxChoice* serving = Nutrition()->GetServingBox();
-    serving->SetStringSelection("4 servings (recipe)");
-    wxCommandEvent chosen(wxEVT_CHOICE, serving->GetId());
-    chosen.SetEventObject(serving);
-    serving->ProcessWindowEvent(chosen);
+    ChooseServing("4 servings (recipe)");
     EXPECT_EQ(calories->GetValue(), "60%/1200");
     EXPECT_TRUE(panlark::test::SaveScreenshot(frame, PANLARK_BINARY_DIR "/nutrition-page.png"));
+
+    // And one serving again.
+    ChooseServing("1 serving");
+    EXPECT_EQ(calories->GetValue(), "15%/300");
 }
 
 // A line linked to its food whose measure nothing weighs (its weight stored as unknown) adds
@@ -276,6 +288,32 @@
     EXPECT_TRUE(panlark::test::SaveScreenshot(frame, PANLARK_BINARY_DIR "/nutrition-page-unweighed.png"));
 }
 
+// The whole of one recipe chosen, then another recipe shown: the choices are the new recipe's.
+TEST_F(NutritionPage, AnotherRecipeStartsAtOneServing)
+{
+    SelectTab(CLarderonDlg::TabNutrition);
+    ChooseServing("4 servings (recipe)");
+    ShowRow(1);
+    const wxChoice* serving = Nutrition()->GetServingBox();
+    EXPECT_EQ(serving->GetCount(), 2u);
+    EXPECT_EQ(serving->GetStringSelection(), "1 serving");
+    EXPECT_EQ(serving->FindString("4 servings (recipe)"), wxNOT_FOUND);
+
+    // The beans are linked to 200 g of the test food (600 kcal), then Analyze.
+    CRecipeDB& db = Context().RecipeBox();
+    const int line = db.GetScalarInt("SELECT IngredientLinesID FROM IngredientLines WHERE RecipeID = 2");
+    ASSERT_EQ(
+        db.Execute("INSERT INTO IngredientLinesNutrients (IngredientLinesNutrientsID, IngredientLinesID, "
+                   "NutrientID, BaseRecipeGramWeight) VALUES (1, ?, ?, 200)",
+                   {line, kTestFood}),
+        1);
+    Press(Nutrition()->GetAnalyzeButton());
+    EXPECT_EQ(Nutrition()->GetValueBox(panlark::kFigCalories)->GetValue(), "15%/300");
+    EXPECT_EQ(Nutrition()->GetWeightLabel()->GetLabel(), "200g, or 100g for each serving");
+    ChooseServing("2 servings (recipe)");
+    EXPECT_EQ(Nutrition()->GetValueBox(panlark::kFigCalories)->GetValue(), "30%/600");
+}
+
 TEST_F(RecipeTags, AddTagMenuTagsTheSelectedRows)
 {
     CDBResultCtrl* list = Results()->GetList();
